The registry benchmark only measures a registry.reg that holds one very deep key. An ordinary registry is the other way round: shallow, with many keys next to each other. A cost that grows with the number of keys therefore goes unmeasured and cannot be told apart from a cost of depth. Please add a `--wide` option that makes each given count mean that many sibling keys directly below HKEY_LOCAL_MACHINE\Software. The report line should then say keys instead of levels. Without the option, the generated file, the default counts and the report must stay as they are.

The benchmark builds its input in one place. It starts from `HKEY_LOCAL_MACHINE\Software`, appends one `\Level` component per iteration, and writes a single section with a `Depth` value. The number on the command line is therefore always a depth, and the generated file always holds exactly one section. Nothing in the program can generate an input file with two sections, so the cost of reading many sections is never measured.

That matters because the two shapes probably stress different parts of the registry code. A deep key exercises splitting a long path and walking or creating its ancestors. Many siblings exercise parsing section after section and finding a name among its neighbours, which has to ignore case according to the platform interface. If reading is slow at 10000 levels, the present output cannot say whether depth is the cause or whether any file with that many keys would be as slow. A second shape with the same count gives something to compare against.

I want to keep the measurement itself identical for both shapes. The timed part opens `Software` below `kHkeyLocalMachine` and then makes two changes below `kHkeyCurrentUser`, and neither step depends on what lies under `Software`. So only the file's text has to vary. I move its construction into a function, `registryText`, which takes the shape and the count, and `run` passes both through. Writing a second `run` for the wide case would duplicate the timing code, and the two copies could drift apart until their numbers were no longer comparable.

For the shape I prefer a small enum over a `bool` parameter, because `run(true, 1000)` tells a reader nothing. On the command line I choose a single flag that applies to the whole invocation, wherever it stands among the arguments. Measuring both shapes on every invocation would also work, but it would double the default work and change the output for anyone who runs the program today. With a flag, comparing the shapes takes two invocations, and the existing one keeps its meaning.

The deep text has to stay byte for byte the same, since older timings are only comparable if the input is. For a count of 3, the present code writes the `REGEDIT4` header, a blank line, the section `[HKEY_LOCAL_MACHINE\Software\Level0\Level1\Level2]`, the value `"Depth"="3"` and a closing blank line, all with CR LF line ends. `registryText(Shape::kDeep, 3)` assembles the same pieces in the same order. The only difference is that the count goes through `std::to_string` instead of the stream, which gives the same digits. The report line also stays the same, because the unit is printed as `levels` for this shape.

Now take the arguments `--wide 3`. Under the present loop, `std::atol` turns `--wide` into 0, so the program measures a file with 0 levels and then one with 3 levels, without any hint that the flag means nothing. With the new loop, the flag selects the shape and only 3 is stored as a count. The file then holds a section for `HKEY_LOCAL_MACHINE\Software` itself, followed by `Key0`, `Key1` and `Key2` directly below it, each with an `Index` value. The report line begins with the count 3 and the word `keys`.

I write the `Software` section explicitly in the wide file because of a count of 0. In the deep shape, 0 levels still yields a section for `Software`, so the key exists. In the wide shape without that parent section, a count of 0 would leave a bare header, the open of `Software` would find no key, and the run would be marked as failed for a reason unrelated to speed. The parent section carries no values. The registry reader should accept that, since a key that has just been created has no values either, but a quick `--wide 0` is worth running to confirm it.

The default counts need some care as well. The vector is filled only from arguments that are not the flag, so `--wide` alone leaves it empty and falls back to 1000 and 10000, now counted as keys. Any other text still goes through `std::atol` as before; stricter argument checking is a separate question, and I leave it alone. The vector and the parameter of `run` are named after depth today, which would be wrong for half of the uses, so both become counts. The header comment has to describe the option and the new meaning of the number.

There is no assertion on speed to add, and the exit status keeps reporting whether every run succeeded. What a check should pin down is the input: the deep text for a small count matches the bytes written today, and the wide text for the same count contains one section per key plus the parent. Running the program with `3`, `--wide 3`, `3 --wide` and `--wide 0` covers the argument handling. The second and third of these should produce the same kind of report, and all four should exit with 0.

@@ -2,9 +2,10 @@
 // one key many levels deep: opening the workstation (which reads the file),
 // then one value written as the installer writes one (a key created below
 // HKEY_CURRENT_USER, a string value set). Prints the depth, the two times
-// and the file's size before and after the change.
+// and the file's size before and after the change. With --wide the file
+// holds that many keys side by side instead, and their number is printed.
 //
-//   build/bin/registry_bench [levels...]     (default: 1000 10000)
+//   build/bin/registry_bench [--wide] [count...]     (default: 1000 10000)
 //
 // Runs on temporary prefixes that it removes again.
 
@@ -28,19 +29,36 @@
   return std::chrono::duration<double>(d).count();
 }
 
+enum class Shape {
+  kDeep,  // one key, `count` levels below HKEY_LOCAL_MACHINE\Software
+  kWide,  // `count` keys side by side, directly below it
+};
+
+// The text of a registry.reg of the given shape.
+std::string registryText(Shape shape, long count) {
+  std::string key = "HKEY_LOCAL_MACHINE\\Software";
+  std::string text = "REGEDIT4\r\n\r\n";
+  if (shape == Shape::kDeep) {
+    for (long i = 0; i < count; ++i) key += "\\Level" + std::to_string(i);
+    return text + "[" + key + "]\r\n\"Depth\"=\"" + std::to_string(count) + "\"\r\n\r\n";
+  }
+  // The parent has its own section, so that it exists with no keys below it.
+  text += "[" + key + "]\r\n\r\n";
+  for (long i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    text += "[" + key + "\\Key" + index + "]\r\n\"Index\"=\"" + index + "\"\r\n\r\n";
+  }
+  return text;
+}
+
 // Returns false when the change failed.
-bool run(long levels) {
+bool run(Shape shape, long count) {
   std::random_device random;
   fs::path prefix = fs::temp_directory_path() / ("registry_bench_" + std::to_string(random()));
   fs::create_directories(prefix);
   // An existing workstation: a platform.ini and the registry.
   std::ofstream(prefix / "platform.ini", std::ios::binary) << "[System]\r\nPlatform=2\r\n";
-  {
-    std::string key = "HKEY_LOCAL_MACHINE\\Software";
-    for (long i = 0; i < levels; ++i) key += "\\Level" + std::to_string(i);
-    std::ofstream(prefix / "registry.reg", std::ios::binary)
-        << "REGEDIT4\r\n\r\n[" << key << "]\r\n\"Depth\"=\"" << levels << "\"\r\n\r\n";
-  }
+  std::ofstream(prefix / "registry.reg", std::ios::binary) << registryText(shape, count);
   const auto sizeBefore = fs::file_size(prefix / "registry.reg");
 
   bool ok = false;
@@ -63,8 +81,9 @@
                                  static_cast<std::uint32_t>(data.size())) == zepo::kErrorSuccess;
     platform.RegCloseKey(key);
     Clock::time_point saved = Clock::now();
-    std::printf("%8ld levels: read %9.4f s, two changes saved %9.4f s, file %9ju -> %9ju bytes%s\n",
-                levels, seconds(loaded - start), seconds(saved - loaded),
+    std::printf("%8ld %s: read %9.4f s, two changes saved %9.4f s, file %9ju -> %9ju bytes%s\n",
+                count, shape == Shape::kWide ? "keys" : "levels", seconds(loaded - start),
+                seconds(saved - loaded),
                 static_cast<std::uintmax_t>(sizeBefore),
                 static_cast<std::uintmax_t>(fs::file_size(prefix / "registry.reg")),
                 ok ? "" : "  (FAILED)");
@@ -76,10 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> depths;
-  for (int i = 1; i < argc; ++i) depths.push_back(std::atol(argv[i]));
-  if (depths.empty()) depths = {1000, 10000};
+  Shape shape = Shape::kDeep;
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--wide") {
+      shape = Shape::kWide;
+    } else {
+      counts.push_back(std::atol(argv[i]));
+    }
+  }
+  if (counts.empty()) counts = {1000, 10000};
   bool ok = true;
-  for (long levels : depths) ok = run(levels) && ok;
+  for (long count : counts) ok = run(shape, count) && ok;
   return ok ? 0 : 1;
 }
